The output() benchmarks do not control which state of the writer's link they measure. They apply their packets once and then read output() against the real clock, so a run that outlasts the 500 ms failsafe mixes reads of a live writer with reads of a lost one. A pad with no writer at all is not measured.

Please give separate figures for output() with a live writer, with a lost link and with no writer, and hold the no-allocation check in all three. The existing benchmark names should keep working and should stand for the live writer.

BM_Output builds a Flying, which acquires the slot, applies the ARM packet and then applies the typical packet. After that it only calls output() in the loop. The arbiter runs on ostrel::monotonic_clock() with its default failsafe of FAILSAFE_MS, which is 500.0, and nothing refreshes the link while the loop runs. BM_OutputAllocations has the same shape: it applies one ARM packet and then reads.

Google Benchmark by default repeats a loop until it has about half a second of measured time, and the final run probably overshoots that. The failsafe limit therefore falls inside the measured run, and a longer minimum time makes most of the reads stale. The reported figure is then an average over two states, in a ratio that depends on the run length. The allocation check has a related gap: it may or may not reach the stale reads, and it does not reach a pad without a writer, because BM_OutputAllocations never releases the slot.

Take a packet applied when the clock reads 100.0 s. Under the present setup a read at 100.1 s sees a live writer and should give the axes for the typical packet, with throttle 0.42 mapped to -0.16. A read at 100.6 s in the same loop is past the 0.5 s limit, so the arbiter counts the link as lost and probably returns the failsafe sample. With the limit at LONG_FAILSAFE_MS, which is one hour, both reads see a live writer. For the lost case I add two hours to the clock, so a read at 100.6 s of real time is taken at 7300.6 s, well past the 3600 s limit from the first iteration on.

ManualClock would also pin the state, but it would replace the real clock read with a plain member read. output() probably asks the clock on every call, so that would take a real part of the cost out of the figure. I prefer a clock function that returns ostrel::monotonic_seconds() plus an offset, where the offset is 0.0 until a benchmark wants the link lost. The addition is tiny next to the clock read. Re-applying a packet inside the loop is no better, because it would add the cost of apply() to the measurement or need the timer paused on each iteration.

The state change belongs in Flying, since both output() benchmarks need it. Its enter() moves the clock for a lost link, releases the slot for no writer, and leaves a live writer alone. It then compares status().stale with what the chosen Link implies. The arbiter reports stale with no writer as well, so that flag alone does not tell the last two cases apart. For that reason enter() also requires release() to return true. A benchmark whose link is not as wanted ends with SkipWithError instead of publishing a misleading number.

Order matters in the allocation benchmark. The check that the counter works relies on status() copying the long writer id, and after a release there is no id left to copy. I therefore run that check while the writer is still live, enter the link state next, and only then take the baseline of g_allocations. This also keeps the status() call inside enter() out of the count. The lambda captures only this, and it is stored when the arbiter is constructed, long before the baseline.

Flying needs the writer id as a parameter so that the allocation benchmark can reuse it with its long id. The default stays "c1", so BM_FromPacketApply still constructs it as before. One consequence is that the allocation benchmark now reads the typical packet instead of the ARM packet, so its sample has deflected sticks and more switches set. That suits the check at least as well.

BM_Output and BM_OutputAllocations keep their names and mean the live writer, so a filter on either name still finds it. The new names extend those two, which means an unanchored filter on OutputAllocations picks up all three allocation checks. What has to hold is that each of those three reports an allocations counter of 0. Figures for BM_Output may shift slightly against older ones, because stale reads no longer blend in.

@@ -3,7 +3,8 @@
 // and the pad writer's output() read (~100 a second).
 //
 // output() must not touch the heap: this binary counts every operator new and
-// fails the OutputAllocations benchmark when output() allocates.
+// fails the OutputAllocations benchmarks (one for each state of the writer's
+// link) when output() allocates.
 #include "control/control.hpp"
 
 #include <benchmark/benchmark.h>
@@ -46,14 +47,30 @@
   return doc;
 }
 
+// The state of the writer's link while output() is read.
+enum class Link { Live, Lost, NoWriter };
+
+// One hour: a benchmark run can outlast FAILSAFE_MS, and the link must not go
+// stale in the middle of the measurement.
+constexpr double LONG_FAILSAFE_MS = 3'600'000.0;
+
 // A writer that armed at low throttle and now flies the typical packet.
 struct Flying {
-  ControlArbiter arb{ostrel::monotonic_clock()};
+  std::string id;
+  double skipped_s = 0.0;  // added to the real clock, which is still read
+  ControlArbiter arb{[this] { return ostrel::monotonic_seconds() + skipped_s; },
+                     LONG_FAILSAFE_MS};
   rapidjson::Document packet = parse(TYPICAL);
-  Flying() {
-    arb.acquire("c1");
-    arb.apply("c1", parse(ARM));
-    arb.apply("c1", packet);
+  explicit Flying(const std::string& writer = "c1") : id(writer) {
+    arb.acquire(id);
+    arb.apply(id, parse(ARM));
+    arb.apply(id, packet);
+  }
+  // Takes the live link to `link`; false when the arbiter does not follow.
+  bool enter(Link link) {
+    if (link == Link::Lost) skipped_s += 2.0 * LONG_FAILSAFE_MS / 1000.0;
+    if (link == Link::NoWriter && !arb.release(id)) return false;
+    return arb.status().stale == (link != Link::Live);
   }
 };
 
@@ -84,36 +101,52 @@
 }
 BENCHMARK(BM_FromPacketApply);
 
-void BM_Output(benchmark::State& state) {
+void read_output(benchmark::State& state, Link link) {
   Flying f;
+  if (!f.enter(link)) state.SkipWithError("the link is not in the wanted state");
   for (auto _ : state) {
     ostrel::control::PadOutput out = f.arb.output();
     benchmark::DoNotOptimize(out);
   }
 }
+void BM_Output(benchmark::State& state) { read_output(state, Link::Live); }
+void BM_OutputLinkLost(benchmark::State& state) { read_output(state, Link::Lost); }
+void BM_OutputNoWriter(benchmark::State& state) { read_output(state, Link::NoWriter); }
 BENCHMARK(BM_Output);
+BENCHMARK(BM_OutputLinkLost);
+BENCHMARK(BM_OutputNoWriter);
 
 // The same read with a long writer id (beyond the small-string buffer), which
 // would allocate if output() copied the status with its writer.
-void BM_OutputAllocations(benchmark::State& state) {
-  ControlArbiter arb{ostrel::monotonic_clock()};
-  const std::string id = "a-writer-id-longer-than-any-small-string-buffer";
-  arb.acquire(id);
-  arb.apply(id, parse(ARM));
-  // The counter itself must see status() copy the long id.
+void count_output_allocations(benchmark::State& state, Link link) {
+  Flying f{"a-writer-id-longer-than-any-small-string-buffer"};
+  // The counter itself must see status() copy the long id, so this comes
+  // before the writer may be released.
   std::uint64_t before = g_allocations.load();
-  benchmark::DoNotOptimize(arb.status());
+  benchmark::DoNotOptimize(f.arb.status());
   if (g_allocations.load() == before) state.SkipWithError("the allocation counter is not counting");
+  if (!f.enter(link)) state.SkipWithError("the link is not in the wanted state");
   before = g_allocations.load();
   for (auto _ : state) {
-    ostrel::control::PadOutput out = arb.output();
+    ostrel::control::PadOutput out = f.arb.output();
     benchmark::DoNotOptimize(out);
   }
   const std::uint64_t allocations = g_allocations.load() - before;
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("output() allocated on the heap");
 }
+void BM_OutputAllocations(benchmark::State& state) {
+  count_output_allocations(state, Link::Live);
+}
+void BM_OutputAllocationsLinkLost(benchmark::State& state) {
+  count_output_allocations(state, Link::Lost);
+}
+void BM_OutputAllocationsNoWriter(benchmark::State& state) {
+  count_output_allocations(state, Link::NoWriter);
+}
 BENCHMARK(BM_OutputAllocations);
+BENCHMARK(BM_OutputAllocationsLinkLost);
+BENCHMARK(BM_OutputAllocationsNoWriter);
 
 }  // namespace
 
